The build session benchmark prints the longest time that one tick of lines and one poll turn held the main thread, and no other hold times. A single hiccup and a run that stutters throughout can therefore give the same figure. For both kinds of work, the benchmark should also print a typical time, a time near the slow end, how often the work ran, and how often it took longer than a frame at 60 Hz. The counters printed today must keep their names and meaning, so that earlier results stay comparable, and the processor time must not include preparing the new figures.

Today `timed` takes a reference to a running maximum, runs the work, and folds the elapsed nanoseconds into that maximum with `std::max`. `stream` keeps two such values, `longestTickNs` and `longestTurnNs`, and divides them by 1e6 for the counters `longestTickMs` and `longestTurnMs`. Every other measurement is lost as soon as it has been compared. The opening comment describes each of these times as a frame the work may have cost, but nothing here says how many frames were at risk.

A maximum is the least stable figure to judge a change by. One preemption by the operating system during the four seconds of `kDuration` sets it, and so does a real regression that slows many ticks. With a tick every 10 ms there are about 400 chances to catch such an outlier. The measurements needed to tell the two cases apart are already being taken, so the cause is only that they are not kept.

Suppose 398 ticks run, 397 of them taking 2 ms and one taking 30 ms. The present lines give `lines` as 19,900 and `longestTickMs` as 30. Now suppose 360 ticks run, 340 taking 2 ms and 20 taking 30 ms. The present lines give `lines` as 18,000 and `longestTickMs` as 30 again. The lower line count hints at trouble, but it does not say how the time was spent.

With the new lines, the first run gives a median of 2, a 99th percentile of 2, a longest time of 30, 398 total ticks and one slow tick. The second gives a median of 2, a 99th percentile of 30, a longest time of 30, 360 total ticks and 20 slow ones. The two runs now look as different as they are, and `longestTickMs` is 30 in both, just as before.

I replace the free function with a small class, `HoldTimes`, that stores every sample and reports on them at the end. A smaller step would be to add a second reference parameter to `timed` that counts the long ones. That answers how often a frame was exceeded, but it cannot give a percentile, and each further figure would need another variable for ticks and another for turns. The class keeps the samples of one kind of work together, and `stream` only needs two instances of it.

Another possibility is to lean on the benchmark library's own statistics over repetitions. Those would summarise one value per repetition, so they would describe how the maximum varies between runs and not how the ticks are distributed within one run. It would also cost another four seconds of streaming for each repetition. Keeping the samples costs one 64-bit integer per tick or turn, which is a few kilobytes for a run of this length.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a time that was really measured, which suits short series better than interpolation. With 398 samples the 99th percentile is rank 395, and with 360 samples it is rank 357. At 100 percent the rank equals the number of samples, so the same function yields the longest time and no separate maximum is needed.

Short series matter because the poll interval is a parameter and may be a large part of `kDuration`. With one sample every percentile is that sample. With two, the median is the smaller and the 99th percentile the larger. With none, the function returns 0, which is also what the present lines print for a maximum that was never raised. This is why I report how often the work ran as well: a 99th percentile drawn from two turns should be read differently from one drawn from hundreds of ticks.

The frame limit is one second divided by 60 in whole nanoseconds, so 16,666,666. The comparison is strictly greater, so a hold of exactly that length does not count as slow. The counter speaks about each hold by itself: a tick and a turn that run back to back may together miss a frame although neither is slow alone. I think that is the right meaning here, because the benchmark measures the two kinds of work separately, and the other counters follow the same split.

The order of reads at the end of `stream` needs care. At present `threadCpuNs()` is called in the last counter assignment, after the other counters are set. If I left it there, copying and sorting the samples would be charged to `mainThreadCpuMs`. I therefore take the difference directly after `loop.exec()` returns and use the stored value later. Storing a sample still happens during the measured period, but only after the elapsed time has been read, so a growing vector never lengthens the sample being stored. Its share of the processor time should be negligible.

The counter names are built from the kind of work, "Tick" or "Turn", so `longestTickMs` and `longestTurnMs` come out spelled exactly as they are now, in milliseconds. The new names follow the same pattern: `medianTickMs`, `p99TickMs`, `totalTicks` and `slowTicks`, and likewise for turns. `lines` and `mainThreadCpuMs` keep their names. Anything that reads the results by counter name should therefore keep working, with additional entries beside the known ones. The opening comment has to mention the new figures too, since it lists what is printed.

There is probably no automated test around a benchmark program, and timings are a poor thing to assert on anyway. What a check should pin down is the arithmetic: an empty series gives 0, one sample gives itself at every percentile, two samples split between median and 99th percentile, and the limit itself is not counted as slow. By hand, one run should show `lines` equal to 50 times `totalTicks`, and the median no larger than the 99th percentile, which in turn is no larger than the longest time.

@@ -1,8 +1,9 @@
 // Build-log lines streamed into the build session at 5,000 a second for a few seconds: the local
 // run's lines through the device store's log, which the poll loop hands to the session every
-// turn, and a development server's lines appended to the session one by one. Prints the longest
-// time one tick of lines and one poll turn held the main thread (each a frame it may have cost),
-// and the main thread's processor time.
+// turn, and a development server's lines appended to the session one by one. Prints how long one
+// tick of lines and one poll turn held the main thread (the median, the 99th percentile and the
+// longest time), how often each ran and how often it took longer than a frame, and the main
+// thread's processor time.
 #include "BenchmarkMain.h"
 #include "BuildLogLines.h"
 #include "devices/DevicesStore.h"
@@ -15,9 +16,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,8 @@
 constexpr auto kTick = 10ms;
 constexpr int kLinesPerTick = 50; // 5,000 a second
 constexpr auto kDuration = 4s;
+// One frame at 60 Hz: work that holds the main thread longer than this costs a frame.
+constexpr qint64 kFrameNs = qint64(1'000'000'000) / 60;
 
 qint64 threadCpuNs()
 {
@@ -36,34 +42,66 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Runs the work and keeps the longest time it took.
-void timed(qint64 &longestNs, const std::function<void()> &work)
+// The times one kind of work held the main thread, one for each time it ran.
+class HoldTimes final
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    longestNs = std::max(longestNs, timer.nsecsElapsed());
-}
+public:
+    // Runs the work and keeps the time it took.
+    void timed(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ns.push_back(timer.nsecsElapsed());
+    }
+
+    // Sets the counters of this work, named after its kind ("Tick": "medianTickMs", "slowTicks");
+    // slow is a time longer than a frame.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slow = std::count_if(sorted.begin(), sorted.end(), [](qint64 ns) { return ns > kFrameNs; });
+        state.counters["median" + kind + "Ms"] = double(percentile(sorted, 50)) / 1e6;
+        state.counters["p99" + kind + "Ms"] = double(percentile(sorted, 99)) / 1e6;
+        state.counters["longest" + kind + "Ms"] = double(percentile(sorted, 100)) / 1e6;
+        state.counters["total" + kind + "s"] = double(sorted.size());
+        state.counters["slow" + kind + "s"] = double(slow);
+    }
+
+private:
+    // The smallest of the sorted times that at least percent (1 to 100) of them do not exceed;
+    // 0 when there are none.
+    static qint64 percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 // Feeds the lines on a precise timer, and calls turn at the poll loop's interval.
 void stream(benchmark::State &state, const std::function<void(const QString &)> &take,
             std::chrono::milliseconds pollInterval, const std::function<void()> &turn)
 {
     qint64 lines = 0;
-    qint64 longestTickNs = 0;
-    qint64 longestTurnNs = 0;
+    HoldTimes ticks;
+    HoldTimes turns;
     QTimer writer;
     writer.setInterval(kTick);
     writer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
-        timed(longestTickNs, [&] {
+        ticks.timed([&] {
             for (int i = 0; i < kLinesPerTick; ++i)
                 take(bench::buildLogLine(lines++));
         });
     });
     QTimer poll;
     poll.setInterval(pollInterval);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] { timed(longestTurnNs, turn); });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] { turns.timed(turn); });
 
     QEventLoop loop;
     QTimer::singleShot(kDuration, &loop, &QEventLoop::quit);
@@ -71,11 +109,13 @@
     writer.start();
     poll.start();
     loop.exec();
+    // Read before the reports: their sorting is no part of the measured work.
+    const qint64 cpuNs = threadCpuNs() - cpuStart;
 
     state.counters["lines"] = double(lines);
-    state.counters["longestTickMs"] = double(longestTickNs) / 1e6;
-    state.counters["longestTurnMs"] = double(longestTurnNs) / 1e6;
-    state.counters["mainThreadCpuMs"] = double(threadCpuNs() - cpuStart) / 1e6;
+    ticks.report(state, "Tick");
+    turns.report(state, "Turn");
+    state.counters["mainThreadCpuMs"] = double(cpuNs) / 1e6;
 }
 
 // The poll loop's busy interval is 2 s; a turn every 250 ms shows a denser feed.
